The reindex tests claim that a rebuilt index keeps its block size, but they would not notice if it did not. No test asks for a block size other than the default. The test that empties an engine-written index before rebuilding it also resets the block size to the default, so with any other size it would blame the tool for a change the test made itself. Emptying should keep the block size, larger block sizes should be covered on Windows too, and every successful rebuild should be checked against the definitions the index had before.

The test that rebuilds the engine's own indexes takes `definitions` from the index, empties the index of its keys, runs the tool and compares. The string from `definitionsOf` begins with the block size and then has one line per tag, so the comparison is meant to cover the block size as well. The weak step is the emptying. It copies each tag of `old` into `defs` and calls `db::MdxIndex::create(mdx, table, 0x13, defs)`, and it never passes on `old.blockSize()`.

`MdxIndex::create` takes the block size as a last parameter that defaults to 1024. The emptied index therefore always has 1024-byte blocks, whatever the index had before. The tool then sees only the emptied file, so the original size is already lost before the code under test starts.

Take an index with 2048-byte blocks. Under the present lines, `definitions` starts with "block 2048", the emptied file has blocks of 1024 bytes, and a correct tool keeps those 1024 bytes. The final comparison then fails and points at the tool, although the test itself changed the size. With the block size passed on, the emptied file still says 2048, and a correct tool gives back exactly `definitions`.

The opposite case is worse, because it is silent. Suppose the tool always wrote 1024-byte blocks. As long as the indexes that the engine writes have 1024-byte blocks, which is probably so today, the present test passes and the block size in the comparison proves nothing. Correcting the emptying step alone would not change that, so at least one case has to start from a different size.

I move the emptying into a helper, `emptyIndex`, because two tests now need it and the mistake is easy to repeat. It reads the tags and the block size, and then writes the file again with both. I keep the 0x13 language driver that the present call uses, since that byte is not part of what `definitionsOf` compares and nothing here depends on another value.

The helper closes the old index before it writes the new one. Today `old` is still open when `create` replaces the file. That does no harm in the existing test, which compares with Perl and so runs on Linux only. The new test is meant to run on Windows as well, where replacing a file that is still open may be refused. An inner scope around the reading settles this at no cost.

The new test builds its own table and calls `writeProductionIndex` with an explicit block size, once with 2048 and once with 4096. Both are sizes that `create` accepts, being multiples of 512 between 1024 and 32768. It first asserts that the fixture really has the requested size. Otherwise a fixture that ignored the argument would turn the test back into one about the default.

I use 1000 records so that the trees are not trivial. An entry is a 4-byte pointer and a key, and the shorter key is 6 bytes, so a tag needs at least 10000 bytes for its entries. That is more than one 4096-byte block, so each tag has to spread over several leaves under an inner node at both sizes. With a handful of records, the whole tag would sit in a single root leaf, and a tool that laid out larger blocks wrongly could go unnoticed. The N column repeats its values, so the rebuild also has to order equal keys by record number.

The alternative would be to change the block size of an index in one of the existing tests that read the result with Perl. I decide against it, because I have not checked whether Perl's XBase reads blocks of other sizes, and a failure there would say nothing about the tool. `expectIndexMatchesTable` compares the entries with the table's records and checks the structure, which is enough for the new case and works on both platforms.

A rebuild test also has to show that the rebuild happened. If the index still held its keys, a tool that did nothing would pass. I therefore add `keysIn`, which adds up `countKeys` over the tags, and assert 0 after emptying in both tests that empty an index. In the new test the total after the rebuild must be 2000, from 1000 records in two tags. Both tests also assert that `definitionsOf` is unchanged right after the emptying, so a fault in the helper is reported as such before the tool runs.

Two other tests run the tool successfully without comparing definitions: the one that mends an index ahead of its table, and the one that finds the folder through the alias. Both check the entries with `expectIndexMatchesTable`, but that function probably takes the tag definitions from the rebuilt index itself. A tag that lost its descending flag, for example, would then be judged by its new definition and pass. Taking `definitionsOf` before the run and comparing it afterwards closes this. In the mending test I read it after the refused append, just before the tool starts, and in the alias test before the stale undo log is written. Neither place affects what the tool sees, because `MdxIndex::open` is read-only.

What the tests should pin down is then simple. After a successful run, the index has the definitions and the block size it had before, and it holds the keys that the table's records give. The existing assertions on messages, exit status and Perl's listing stay in place. The only new header is `<cstdint>`, for the integer types that the helpers name. If the new case fails for 2048 or 4096, the trace shows which size it was, and the fault then lies in the tool or the engine, because the state of the file has been checked just before the run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +57,30 @@
     std::string all = "block " + std::to_string(index.blockSize()) + "\n";
     for (const db::MdxTag& tag : index.tags()) all += definitionOf(tag) + "\n";
     return all;
+}
+
+// Writes the index at mdx, of the table named table, again without a key, its tags and its
+// block size as they were.
+void emptyIndex(const std::filesystem::path& mdx, const std::string& table) {
+    std::vector<db::MdxTagDef> defs;
+    std::uint32_t blockSize = 0;
+    {
+        // Closed before the file is replaced: Windows may refuse to replace an open one.
+        const db::MdxIndex old = db::MdxIndex::open(mdx);
+        blockSize = old.blockSize();
+        for (const db::MdxTag& t : old.tags())
+            defs.push_back({t.name, t.keyExpression, t.forExpression, t.keyType, t.keyLength,
+                            t.unique, t.descending});
+    }
+    db::MdxIndex::create(mdx, table, 0x13, defs, blockSize);
+}
+
+// The number of keys the index holds, all its tags together.
+std::uint64_t keysIn(const std::filesystem::path& mdx) {
+    const db::MdxIndex index = db::MdxIndex::open(mdx);
+    std::uint64_t keys = 0;
+    for (const db::MdxTag& tag : index.tags()) keys += index.countKeys(tag);
+    return keys;
 }
 
 std::string problemsOf(const std::filesystem::path& mdx) {
@@ -127,18 +152,44 @@
         const std::string before = perlAgainstRecords(reg / (std::string(table) + ".DBF"), mdx);
         ASSERT_EQ(before, "") << "the index was not right before";
         // The index emptied of its keys: rebuilt from the records alone.
-        db::MdxIndex old = db::MdxIndex::open(mdx);
-        std::vector<db::MdxTagDef> defs;
-        for (const db::MdxTag& t : old.tags())
-            defs.push_back({t.name, t.keyExpression, t.forExpression, t.keyType, t.keyLength,
-                            t.unique, t.descending});
-        db::MdxIndex::create(mdx, table, 0x13, defs);
+        emptyIndex(mdx, table);
+        ASSERT_EQ(definitionsOf(mdx), definitions) << "emptying the index changed it";
+        ASSERT_EQ(keysIn(mdx), 0u);
 
         const ToolRun run = reindex({"--register", reg.string(), std::string(table) + ".dbf"});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(definitionsOf(mdx), definitions);
         EXPECT_EQ(problemsOf(mdx), "");
         EXPECT_EQ(perlAgainstRecords(reg / (std::string(table) + ".DBF"), mdx), "");
+    }
+}
+
+// Blocks larger than the default 1024 bytes stay as large. Checked without Perl, so on
+// Windows too.
+TEST(ReindexTool, KeepsABlockSizeOtherThanTheDefault) {
+    const std::vector<db::MdxTagDef> tags = {{"ID", "ID", "", 'C', 6, false, false},
+                                             {"N", "N", "", 'N', 12, false, true}};
+    for (const std::uint32_t blockSize : {2048u, 4096u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        testsupport::TempDir dir;
+        testsupport::DbfBuilder builder(0x03, {{"ID", 'C', 6}, {"N", 'N', 5}});
+        // More keys than one block of either size holds; the values of N repeat.
+        for (int i = 1; i <= 1000; ++i)
+            builder.record({std::to_string(100000 + i), std::to_string(i % 100)});
+        const std::filesystem::path table = builder.write(dir / "T.DBF");
+        const std::filesystem::path mdx = dir / "T.MDX";
+        testsupport::writeProductionIndex(table, tags, blockSize);
+        ASSERT_EQ(db::MdxIndex::open(mdx).blockSize(), blockSize);
+        const std::string definitions = definitionsOf(mdx);
+        emptyIndex(mdx, "T");
+        ASSERT_EQ(definitionsOf(mdx), definitions) << "emptying the index changed it";
+        ASSERT_EQ(keysIn(mdx), 0u);
+
+        const ToolRun run = reindex({"--register", dir.path().string(), "T.DBF"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(definitionsOf(mdx), definitions);
+        EXPECT_EQ(keysIn(mdx), 2000u);
+        testsupport::expectIndexMatchesTable(table);
     }
 }
 
@@ -193,12 +244,14 @@
             db::DbfTable::open(dir.path(), "T.DBF", db::DbfTable::Access::ReadWrite)->append(row);
         },
         "reindex T.DBF で索引を作り直してください");
+    const std::string definitions = definitionsOf(dir / "T.MDX");
 
     const ToolRun run = reindex({"--register", dir.path().string(), "T.DBF"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.lines(),
               (std::vector<std::string>{"表 T.DBF の索引 T.MDX を作り直しました (レコード 2 件)",
                                         "  タグ ID: キー 2 件", "  タグ N: キー 2 件"}));
+    EXPECT_EQ(definitionsOf(dir / "T.MDX"), definitions);
     db::DbfTable::open(dir.path(), "T.DBF", db::DbfTable::Access::ReadWrite)->append(row);
     testsupport::expectIndexMatchesTable(dir / "T.DBF");
 #ifndef _WIN32
@@ -217,6 +270,7 @@
                            .record({"A2"})
                            .write(reg / "JOSEKI.DBF");
     testsupport::writeProductionIndex(table, {{"ID", "ID", "", 'C', 6, false, false}});
+    const std::string definitions = definitionsOf(reg / "JOSEKI.MDX");
     testsupport::writeFileBytes(reg / "JOSEKI.MDX.UNDO", "stale");
     testsupport::writeFileBytes(dir / "aliases.ini", "[Tellarin]\nPATH=" + reg.string() + "\n");
     testsupport::writeFileBytes(reg / "OTHER.DBF", testsupport::readFileBytes(reg / "JOSEKI.DBF"));
@@ -228,6 +282,7 @@
               (std::vector<std::string>{
                   "表 JOSEKI.DBF の索引 JOSEKI.MDX を作り直しました (レコード 2 件)",
                   "  タグ ID: キー 2 件", "中断された更新の記録 JOSEKI.MDX.UNDO を削除しました"}));
+    EXPECT_EQ(definitionsOf(reg / "JOSEKI.MDX"), definitions);
     testsupport::expectIndexMatchesTable(table);
 
     const struct {
